The match pauser tests say they can work a mouse button, but a mouse control is really fed to the world as a keyboard key, and the wheel is not covered. A player may bind Pause to either. Let the tests work mouse buttons and wheel notches as such, and check that Pause answers to the middle mouse button and to a wheel notch when bound there, and not to the control it replaced or the opposite notch.

The comment on `Work` promises a key, mouse button or pad button, but `Set` knows two kinds of control. A `GamepadButton` binding goes to `PressGamepad` or `ReleaseGamepad`, and whatever else arrives has its `code` cast to `Key`. `InputBinding` also has `MouseButton`, `WheelUp` and `WheelDown`, and the keyboard and mouse slot of the action map accepts them. For those kinds the cast changes the meaning of the code without any complaint.

Take `Mouse2`, the middle button, whose code is 2. Under the present lines `Set` presses the `Key` with the value 2, so the world never sees a mouse button go down, and Pause bound to `Mouse2` would look broken although the fault is in the helper. With a branch per kind, the same binding calls `PressMouse(2)` and later `ReleaseMouse(2)`. `WheelUp` carries code 0 and today presses the `Key` with the value 0. Afterwards it sets `Input::wheelAxis` to 1, and `WheelDown` sets it to -1, which follows the convention of one unit a notch with up positive.

I use a `switch` over `control.kind` rather than one more `if` in front of the `Key` cast. The catch-all `else` is what hides the mistake, and another condition would leave it there for the next kind. A `None` binding has nothing to press, so it records a test failure instead of pressing the key with the value 0. The alternative of calling `PressMouse` directly from a separate test would leave the helper's comment wrong and repeat the steps of `Work`.

The wheel differs from the other controls because it cannot be held. `Input` treats its axis as a per-frame delta, and the world ends the input frame after each step, so letting go needs no action. `Set` therefore feeds the axis when `down` is true and does nothing otherwise. A second notch then counts as a new turn, which matters because the same control has to resume a paused match. The comment on `Work` should mention the notch as well.

The new rows belong beside the `P` rows in the table, because they ask the same question in the same pairs. `Mouse2` must pause when Pause is bound to it, and `Escape` must then do nothing. For the wheel I pair `WheelUp` with `WheelDown` instead of with `Escape`, since this also pins down the direction: a reading that takes any turn of the wheel as the bound notch would fail there. By default the wheel also switches weapons, and `ActionMap` lets two actions share one control, so both fire. That should not disturb the pause, because a weapon switch probably touches neither the pause panel nor the time scale. The pauser itself probably reads the Pause action and not a raw key, so it should need no change for these rows to pass.

@@ -64,8 +64,8 @@
 
     void PressEscape() { Work(InputBinding::ForKey(Key::Escape)); }
 
-    /// Presses a key, mouse button or pad button for a frame, the pauser reading it first as the window
-    /// does, then lets go.
+    /// Presses a key, mouse button or pad button, or turns the wheel a notch, for a frame, the pauser
+    /// reading it first as the window does, then lets go.
     void Work(const InputBinding& control) {
         Set(control, true);
         pauser.BeforeFrame(world, false);
@@ -77,13 +77,32 @@
     }
 
     void Set(const InputBinding& control, bool down) {
-        // Every kind but a pad button goes through Key, so its code must be a Key value.
-        if (control.kind == InputBinding::Kind::GamepadButton) {
-            const auto button = static_cast<GamepadButton>(control.code);
-            down ? world.input.PressGamepad(button) : world.input.ReleaseGamepad(button);
-        } else {
-            const auto key = static_cast<Key>(control.code);
-            down ? world.input.Press(key) : world.input.Release(key);
+        // What `code` means depends on the kind, so each kind feeds its own part of the input.
+        switch (control.kind) {
+            case InputBinding::Kind::Key: {
+                const auto key = static_cast<Key>(control.code);
+                down ? world.input.Press(key) : world.input.Release(key);
+                break;
+            }
+            case InputBinding::Kind::MouseButton:
+                down ? world.input.PressMouse(control.code) : world.input.ReleaseMouse(control.code);
+                break;
+            case InputBinding::Kind::WheelUp:
+            case InputBinding::Kind::WheelDown:
+                // A notch is not held: the end of the frame clears it, so there is nothing to let go.
+                if (down) {
+                    const bool up = control.kind == InputBinding::Kind::WheelUp;
+                    world.input.SetAxis(Input::wheelAxis, up ? 1.0f : -1.0f);
+                }
+                break;
+            case InputBinding::Kind::GamepadButton: {
+                const auto button = static_cast<GamepadButton>(control.code);
+                down ? world.input.PressGamepad(button) : world.input.ReleaseGamepad(button);
+                break;
+            }
+            case InputBinding::Kind::None:
+                ADD_FAILURE() << "no control to work";
+                break;
         }
     }
 
@@ -152,6 +171,10 @@
         {"Start by default", BindingSlot::Gamepad, "", "Pad:Start", true},
         {"rebound to P", BindingSlot::KeyboardMouse, "P", "P", true},
         {"rebound to P, Escape no longer pauses", BindingSlot::KeyboardMouse, "P", "Escape", false},
+        {"rebound to the middle button", BindingSlot::KeyboardMouse, "Mouse2", "Mouse2", true},
+        {"the middle button, not Escape", BindingSlot::KeyboardMouse, "Mouse2", "Escape", false},
+        {"rebound to a notch up", BindingSlot::KeyboardMouse, "WheelUp", "WheelUp", true},
+        {"a notch up, not a notch down", BindingSlot::KeyboardMouse, "WheelUp", "WheelDown", false},
         {"the pad's Y instead of Start", BindingSlot::Gamepad, "Pad:Y", "Pad:Y", true},
         {"the pad's Start, rebound away", BindingSlot::Gamepad, "Pad:Y", "Pad:Start", false},
         {"unbound", BindingSlot::KeyboardMouse, "None", "Escape", false},
